A StashFolder= setting such as "%USERPROFILE%\stash" is taken literally today, so the same settings file cannot point to a per-user or per-machine place. Environment variables written as %NAME% in this setting should be replaced by their values when the stash folder is chosen. Percent signs that do not enclose the name of a variable with a non-empty value should stay as written, so that folder names containing them keep working.

ChooseStashFolder hands the raw setting straight to StashFolderFromSetting and tries to use whatever path comes back. Nothing on that way gives a percent sign a meaning. StashFolderFromSetting places anything that is not absolute under the program folder, and a text that starts with "%" is not absolute. With the program in "c:\tools\" and TEMP set to "D:\Temp", the setting "%TEMP%\tav" therefore names "c:\tools\%TEMP%\tav\". MakeFolders may well succeed in creating that folder, in which case the user gets an oddly named folder beside the program and no hint that the variable was ignored.

The obvious place for the replacement is StashFolderFromSetting, but its declaration promises a pure function, and its tests compare settings with fixed results. Reading the environment there would break that promise. I therefore do the replacement in ChooseStashFolder, which already touches the file system, and pass the result on. The order matters too: the value has to be in place before the absolute-path test, so that "D:\Temp\tav" is recognised as absolute. A "/" inside a value is also turned into a backslash there, which the Linux build needs. With these lines the example gives "D:\Temp\tav\".

std::getenv is enough for the lookup. It is standard, it returns a byte string like the paths used here, and it needs no new platform function beside the existing file operations. Whether upper and lower case in a name matter is left to the platform. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The percent sign is legal in folder names, so the scan must not damage ordinary text. A lone sign, an empty pair "%%" and an unknown name stay as written, so "100%" still gives "c:\tools\100%\". After an unknown name I continue from its closing sign, because that sign may open the next name: in "100%\%TEMP%" the first pair encloses only a backslash, and TEMP must still be found. A variable with an empty value counts as unknown; otherwise "%X%\stash" would shrink to "\stash" and silently point at the root of the drive. Values are not scanned again, so a percent sign inside a value stays literal. One result does change for existing users: a folder literally named after a set variable, such as "%TEMP%", can no longer be reached through this setting by that name.

The setting arrives as a string_view and the replacement builds a new string, so the caller's text keeps its %NAME% form. A test should set a variable to a temporary folder and check that ChooseStashFolder returns the folder below it with an empty problem. It should also pin down an unset name, a lone percent sign, and an unmatched sign followed by a known variable. The existing StashFolderFromSetting cases need no change.

@@ -8,6 +8,7 @@
 #include "app/Folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Ascii.h"
 #include "base/Files.h"
@@ -31,6 +32,32 @@
     // parent's result is ignored because the last check decides.
     if (cut != std::string::npos && cut > 0) MakeFolders(folder.substr(0, cut));
     return CreateFolder(folder) || FolderExists(folder);
+}
+
+// Replaces "%NAME%" by the value of that environment variable. A lone "%", "%%" and the name of a
+// variable that is unset or empty stay as written, since "%" is allowed in folder names.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing "%" is looked at again: it may open the next name, as in "100%\%TEMP%".
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
 }
 
 bool CanWriteIn(const std::string& folder) {
@@ -75,7 +102,9 @@
 }
 
 StashFolderChoice ChooseStashFolder(const Folders& defaults, std::string_view setting) {
-    const std::string chosen = StashFolderFromSetting(defaults, setting);
+    // Variables are replaced here because StashFolderFromSetting depends on its arguments alone,
+    // and before it runs because a value may make the path absolute.
+    const std::string chosen = StashFolderFromSetting(defaults, ExpandVariables(setting));
     if (chosen != defaults.stash) {
         const std::string bare = chosen.substr(0, chosen.size() - 1);
         if (MakeFolders(bare) && CanWriteIn(chosen)) return {chosen, {}};
